The parameter block fuzz target proves only one thing: a block filled by the structured value parser writes a value that a fresh block reads and writes again unchanged. Blocks get their contents in other ways too: under a parameter's synonym, through the adapter that converts to and from structured values, and by being copied or assigned. A fault in any of these would go unnoticed here. For any input, a block filled in each of these ways should write the same value as the block read directly, and changing a copy must leave its source alone.

The target reads the fuzz input into a `Params` block, writes that block to `first`, reads `first` into the fresh block `again`, and compares the second write with the first. That is a good property, but it involves one route into a block: a plain `readSD()` under the parameter's own name. If a block loses or mixes up its contents on another route, this target stays green.

Three such routes exist in the parameter code. `BaseBlock::addSynonym()` gives a parameter a second name, `QDSDParamAdapter` builds a block from a structured value and converts back to one, and blocks can be copied and assigned. Copying deserves attention because parameters find their enclosing block through a stored byte offset. `Param::operator=` deliberately leaves that offset alone and transfers only the provided mark, so construction and assignment do different things and both need exercising.

All of these can be judged by the yardstick the target already has, the written value. The input may hold names or values without a parameter, so comparing with it would be wrong. `first` is what the block made of the input, and any other route that starts from the same input has to arrive at `first`. That is stricter than only running the routes and waiting for a crash, and it needs no knowledge of which inputs are accepted.

The synonym needs a parameter to sit on, so `Params` gets a constructor that registers "title" for `name`. Synonyms are registered while the class's first block is under construction, and a constructor body runs at the right time, after the members exist. I keep it on a single value on purpose. If the writer emits a parameter under both names, which I have not checked, a single value simply reads back twice with the same content, while a list could gain its elements a second time.

The synonym check takes the input, swaps the top-level key for the other one, reads the result and compares. It works in both directions, so an input that uses "title" is tested against "name" as well. An input with both keys is left out, because the value kept probably depends on which key is read last, and the swap would have to drop one of them. An input with neither key, or one that is not a map, gives nothing to swap.

Take the input `{'title':'x'}`. At present "title" matches no parameter, so the text does not reach `name`, and the round trip says nothing about it. With the synonym, the block takes `x` into `name` and `first` carries it. The first `renameKey()` call returns false because there is no "name", the second turns the key into "name", and the block read from that must write the same as `first`. For `{'name':'x'}` the first call succeeds and the second is not evaluated.

For the adapter, constructing `QDSDParamAdapter<Params>` from the input runs a silent `readSD()`, and its conversion to `QDSD` runs `writeSD()` with the default rules. That is the same work the target does by hand, so the converted value has to equal `first`. One comparison covers both directions of the adapter, and a separate check of the intermediate block would add little.

For copies I use one block three times. The copy constructor makes it from `params`, and it must write `first`. Then it reads a fixed set of other values, after which `params` itself must still write `first`; this would catch storage shared between the two, for instance in the `any` parameter, whose structured value shares its implementation until one side is changed. Finally `params` is assigned back over it, and it must write `first` once more.

The fixed values matter for that last step. Assigning into an empty block would not show a parameter that keeps its old content or its old provided mark. With the input `{'a':i7}`, the copy first writes `a` as 7, then reads `a` as 3 together with a name, a shade, words, items, a nested item and a choice. After the assignment only `a` with 7 may be written. If the provided mark of `words` survived, the write would contain a list that `first` does not have, and the check would stop the run. I build these values with `qdsd::map` and `qdsd::array`, so I include `qdsd.h` directly.

Several comparisons now need the same failure output, so a small helper, `checkSame()`, does the comparison and reports both values. It keeps the existing message for the round trip and the "written again as" wording. It calls `qdfuzz::fail()` only after a mismatch, whereas the present call builds both descriptions before every check, even when the values agree. With several comparisons per input, that cost would otherwise grow for no benefit.

I considered two further properties and leave them out. Reading `first` a second time into the same block is not expected to be neutral, since lists probably gain elements. Requiring validity to survive a round trip would rest on how empty values and incomplete items are written, which would have to be settled first. Both would risk reporting correct behaviour as a finding.

Nothing changes for the program itself, and the round-trip check stays as strict as it is. Existing corpus inputs remain usable; the only difference in how they are read is that a top-level "title" now has a meaning. Each run does more reads and writes than before, which is the price of the wider coverage. Each check has its own message, so a kept input immediately shows which route broke.

@@ -1,10 +1,13 @@
 // Parameter blocks read from structured values (given here in the notation
 // form): a block with every kind of parameter takes any value without harm,
-// and what it writes, read into a fresh block, writes the same again.
+// and what it writes, read into a fresh block, writes the same again. So does
+// a block that got the same values another way: under a parameter's second
+// name, through the adapter, or by being copied or assigned from the first.
 
 #include "qdfuzz.h"
 
 #include "qddate.h"
+#include "qdsd.h"
 #include "qdsdparam.h"
 #include "qdsdserialize.h"
 #include "qduri.h"
@@ -58,6 +61,13 @@
 
 struct Params : public Block<Params>
 {
+    Params()
+    {
+        // The second name is given to a single value: a list written under both names could read
+        // back longer than it was.
+        addSynonym(name, "title");
+    }
+
     Optional<std::int32_t> a{"a"};
     Optional<std::uint32_t> u{"u", 7};
     Optional<float> f{"f"};
@@ -76,6 +86,29 @@
     Optional<Shape> shape{"shape"};
 };
 
+// Moves a top-level member to another key. False, with nothing changed, if the value lacks the
+// one key or already holds the other.
+bool renameKey(QDSD& sd, const std::string& from, const std::string& to)
+{
+    if (!sd.isMap() || !sd.has(from) || sd.has(to))
+    {
+        return false;
+    }
+    const QDSD value = sd.get(from);
+    sd.erase(from);
+    sd[to] = value;
+    return true;
+}
+
+// Something in single values, lists, a nested block and a choice, for an assignment to replace.
+QDSD otherValues()
+{
+    const QDSD item = qdsd::map("x", 1, "label", "old");
+    return qdsd::map("a", 3, "name", "old", "shade", "dark", "any", 5, "words",
+                     qdsd::array("old", "older"), "items", qdsd::array(item, item), "one", item,
+                     "shape", qdsd::map("item", item));
+}
+
 // Writes into a fresh value, so nothing from an earlier write can hide a difference.
 QDSD written(const Params& params)
 {
@@ -83,6 +116,15 @@
     QDParamSDParser parser;
     parser.writeSD(out, params);
     return out;
+}
+
+// The values are turned into text only when they differ, as this runs several times per input.
+void checkSame(const QDSD& first, const QDSD& second, const char* what)
+{
+    if (!qdfuzz::sameValue(first, second))
+    {
+        qdfuzz::fail(what, qdfuzz::describe(first) + "\nwritten again as\n" + qdfuzz::describe(second));
+    }
 }
 }
 
@@ -107,10 +149,29 @@
     const QDSD first = written(params);
     Params again;
     QDParamSDParser().readSD(first, again, true);
-    const QDSD second = written(again);
-    // The two writes are compared with each other, not with the input, which may hold names or
-    // values the block has no parameter for.
-    qdfuzz::check(qdfuzz::sameValue(first, second), "a written block reads back the same",
-                  qdfuzz::describe(first) + "\nwritten again as\n" + qdfuzz::describe(second));
+    // The writes are compared with each other, not with the input, which may hold names or values
+    // the block has no parameter for.
+    checkSame(first, written(again), "a written block reads back the same");
+
+    // An input with both names is left out, as swapping them would have to drop one value.
+    QDSD renamed(input);
+    if (renameKey(renamed, "name", "title") || renameKey(renamed, "title", "name"))
+    {
+        Params named;
+        QDParamSDParser().readSD(renamed, named, true);
+        checkSame(first, written(named), "both names lead to the same parameter");
+    }
+
+    const QDSDParamAdapter<Params> adapted(input);
+    const QDSD converted = adapted;
+    checkSame(first, converted, "the adapter reads and writes the same");
+
+    Params copy(params);
+    checkSame(first, written(copy), "a copied block writes the same");
+    QDParamSDParser().readSD(otherValues(), copy, true);
+    checkSame(first, written(params), "a block does not change with its copy");
+    // The copy now holds values that params may lack, and none of them may outlast this.
+    copy = params;
+    checkSame(first, written(copy), "an assigned block writes the same");
     return 0;
 }
